The property set writer works out its layout numbers before the bytes they describe exist. Section and value offsets rest on hand-kept head sizes, the picture length adds a fixed 8, and the rule for counting and ending a text is spelled out in three separate places. A change to one of these spots can silently disagree with the bytes actually written, and a reader would then look in the wrong place. Please have these sizes, offsets and text counts follow from what is really written, with the text rule stated once. The resulting streams must stay byte for byte the same.

The format this code writes is full of numbers that describe other bytes: a section's size, an offset for each value, an offset for each section, the length of a picture and the count in front of each text. At present most of them are predicted. The code states in a constant or a sum how many bytes will come first, and then separately writes those bytes. The two agree today, but nothing ties them together.

Build is the clearest case. It computes valuesBegin as kSectionHeadBytes + count * kSlotBytes, collects slots and values in two separate writers, and joins them in a third. The 8 in kSectionHeadBytes is only right because exactly two Number32 calls stand before the slots at the end of the function, and the 8 in kSlotBytes is only right because the place lambda writes two numbers. BuildPropertySet repeats the pattern with kHeadBytes, which is 28, and kSectionEntryBytes, which is 20. To check the 28, a reader has to add up two 16-bit numbers, a 32-bit number, a GUID and another 32-bit number.

The text rule has a different problem, which is repetition. Encoded returns the text with its terminator, and then AddText, AddTexts and Dictionary each decide again whether to halve the byte count. AddTexts and Dictionary also each decide whether to pad, while AddText leaves the padding to Build. The comment in Dictionary even has to point back to AddText to say that the units are the same.

ByteWriter already offers what is needed to remove the predictions. Set32 overwrites four bytes that were written earlier, and its own comment describes it as being for a number that was not known when its place was written. So I can write a zero, remember its position, write the bytes it describes, and then fill in the number from Size(). Two small file-local helpers cover this: Reserve32 writes the zero and returns its position, and SetDistance stores the distance from a given start to the current end.

I considered keeping the separate writers and only deriving the constants better, for instance by measuring a head written into a scratch writer. That would still keep the layout in two places, and it would keep the extra buffers. Static assertions on the constants would not help much either, because the constants describe calls and not a struct whose size the compiler knows. Filling in the numbers afterwards makes the mismatch impossible instead of merely detectable.

For texts, I let Encoded return the complete stored form: the 32-bit count, the text, its terminator and, for UTF-16, zeros up to a multiple of four. It is a private member that is already declared with the right signature, so only the meaning of its result changes, and its callers in this file change with it. AddText, AddTexts and Dictionary then simply append that result. The choice between VT_LPWSTR and VT_LPSTR moves into one helper, TextType, because AddText and AddTexts both need it.

Moving the padding into Encoded needs care, because Encoded pads relative to its own small writer and not to the writer that receives the bytes. This is sound because every wide text lands at a multiple of four. In AddText it follows the 4-byte type word. In AddTexts the first one follows the type and the element count, and each later one follows an element that is itself padded. In Dictionary it follows the 32-bit id, after a 32-bit count and entries that are already padded. AddText gains padding inside the value that Build adds today, so the stream is the same.

Take the text ab in code page 1200, stored through AddText. Under the present lines, Encoded gives 6 bytes, the count is 3, the value holds 4 + 4 + 6 = 14 bytes, and Build pads it to 16. Under the new lines, Encoded gives the count 3, the same 6 bytes and 2 zeros, which is 12 bytes, so the value holds 16 bytes and Build adds nothing. In code page 65001, the same text takes 3 bytes and counts 3. The value holds 11 bytes before and after the change, and Build pads it to 12.

Narrow texts must not be padded inside a vector or a dictionary, because they are not padded there now and the stored form has to stay as it is. Encoded therefore pads only when the code page is kUtf16. The empty text is the other edge. In UTF-16 it is just the two-byte terminator with a count of 1, followed by two zeros, and in the other code pages it is a single zero byte with a count of 1. The terminator is now written by Fill with the unit size, and that same unit size divides the byte count, so the two cannot drift apart.

In Build, a single writer now holds the section from its first byte, so its Size() is directly the offset that the format wants. The slots come first, each with its id and a reserved offset whose position goes into offsetPlaces. Then the dictionary, if there is one, and the values follow in the same order, and each one fills in the next reserved offset just before its bytes are appended. For a section with only the code page, the head and one slot take 16 bytes, so the value's offset is 16. The value's 6 bytes are padded to 8, and the size comes out as 24. The present arithmetic gives the same 16 and 24.

The order of the slots and the order of the values now come from two passes, so they have to match. Both passes test names_.empty() in the same way and then walk values_ from front to back, so the dictionary takes the first slot exactly when it is also written first. An id that was added twice would still give two slots, just as it does now, since I do not look at ids in either pass.

BuildPropertySet follows the same scheme with a writer that starts at the beginning of the stream. With one section, the head takes 28 bytes and the entry takes 20, so the reserved offset becomes 48, which is also what bodiesBegin gives now. With no section at all, both loops do nothing and the 28-byte head remains. Dropping the bodies writer also saves one copy of every section, and Build saves one copy of every value in the same way. That is pleasant for a preview picture, but it is not the reason for the change.

AddPicture gets the same treatment, because its + 8 is a hand-counted sum of the two words that follow. The length is reserved, the two words and the picture bytes are written, and the distance is filled in. For 60000 picture bytes the length is 60008 under both the present and the new lines. The writer that Add returns stays valid throughout, since nothing else is added to the section in between.

No caller has to change. The sample document code and the tests call the Add functions and BuildPropertySet, and those keep their signatures and their output. The tests should pin down whole streams and not only the parts a reader happens to use: a section with only the code page, one with names and texts in UTF-16, a vector with an empty text in both a wide and a narrow code page, and a property set with two sections so that the second offset is checked. Comparing each of these with fixed expected bytes would catch any slip in the padding or in the order of the slots.

@@ -17,10 +17,22 @@
 
 constexpr std::uint16_t kUtf16 = 1200;
 constexpr std::uint32_t kSystem = 0x00020106;  // the writing system as documents name it
-constexpr std::size_t kHeadBytes = 28;
-constexpr std::size_t kSectionEntryBytes = 20;
-constexpr std::size_t kSectionHeadBytes = 8;
-constexpr std::size_t kSlotBytes = 8;
+
+// Leaves room for a 32-bit number that is not known yet; the result is its position.
+std::size_t Reserve32(ByteWriter& out) {
+    const std::size_t place = out.Size();
+    out.Number32(0);
+    return place;
+}
+
+// Fills a reserved place with the number of bytes from `start` to the present end.
+void SetDistance(ByteWriter& out, std::size_t place, std::size_t start) {
+    out.Set32(place, static_cast<std::uint32_t>(out.Size() - start));
+}
+
+std::uint32_t TextType(std::uint16_t codePage) {
+    return static_cast<std::uint32_t>(codePage == kUtf16 ? VT_LPWSTR : VT_LPSTR);
+}
 
 }  // namespace
 
@@ -38,24 +50,26 @@
     return value.bytes;
 }
 
-// With the final NUL.
+// A text as values and the dictionary hold it: a 32-bit count, then the text with its final NUL.
 std::vector<std::uint8_t> PropertySectionWriter::Encoded(WTextView text) const {
+    const bool isWide = codePage_ == kUtf16;
+    // UTF-16 needs a two-byte terminator; other code pages end with a single zero byte.
+    const std::size_t unitBytes = isWide ? 2 : 1;
     ByteWriter out;
+    const std::size_t countPlace = Reserve32(out);
+    const std::size_t begin = out.Size();
     AppendEncoded(codePage_, text, out);
-    out.Byte(0);
-    // UTF-16 needs a two-byte terminator; other code pages end with a single zero byte.
-    if (codePage_ == kUtf16) out.Byte(0);
+    out.Fill(0, unitBytes);
+    // The count is in characters for UTF-16 and in bytes otherwise, terminator included: ab in
+    // UTF-16 takes 6 bytes and counts 3.
+    out.Set32(countPlace, static_cast<std::uint32_t>((out.Size() - begin) / unitBytes));
+    // A wide text is padded to four bytes, so what follows it is aligned; a narrow one is not.
+    if (isWide) out.Pad(4);
     return out.Done();
 }
 
 void PropertySectionWriter::AddText(std::uint32_t id, WTextView text) {
-    const bool isWide = codePage_ == kUtf16;
-    ByteWriter& out = Add(id, isWide ? VT_LPWSTR : VT_LPSTR);
-    const auto bytes = Encoded(text);
-    // The count is in characters for UTF-16 and in bytes otherwise, terminator included: ab in
-    // UTF-16 takes 6 bytes and counts 3.
-    out.Number32(static_cast<std::uint32_t>(isWide ? bytes.size() / 2 : bytes.size()));
-    out.Bytes(bytes);
+    Add(id, TextType(codePage_)).Bytes(Encoded(text));
 }
 
 void PropertySectionWriter::AddNumber(std::uint32_t id, std::int32_t value) {
@@ -84,17 +98,10 @@
 }
 
 void PropertySectionWriter::AddTexts(std::uint32_t id, const std::vector<WText>& texts) {
-    const bool isWide = codePage_ == kUtf16;
-    ByteWriter& out =
-        Add(id, static_cast<std::uint32_t>(VT_VECTOR) | (isWide ? VT_LPWSTR : VT_LPSTR));
+    ByteWriter& out = Add(id, static_cast<std::uint32_t>(VT_VECTOR) | TextType(codePage_));
     out.Number32(static_cast<std::uint32_t>(texts.size()));
-    for (const WText& text : texts) {
-        const auto bytes = Encoded(text);
-        out.Number32(static_cast<std::uint32_t>(isWide ? bytes.size() / 2 : bytes.size()));
-        out.Bytes(bytes);
-        // Each wide element is padded to four bytes before the next count.
-        if (isWide) out.Pad(4);
-    }
+    for (const WText& text : texts)
+        out.Bytes(Encoded(text));
 }
 
 void PropertySectionWriter::AddPicture(std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
@@ -102,10 +109,12 @@
     constexpr std::uint32_t kMetafile = 3;
     ByteWriter& out = Add(id, VT_CF);
     // The length covers the two 32-bit words below as well as the picture bytes.
-    out.Number32(static_cast<std::uint32_t>(bytes.size()) + 8);
+    const std::size_t lengthPlace = Reserve32(out);
+    const std::size_t begin = out.Size();
     out.Number32(kWindowsFormat);
     out.Number32(kMetafile);
     out.Bytes(bytes);
+    SetDistance(out, lengthPlace, begin);
 }
 
 void PropertySectionWriter::AddName(std::uint32_t id, WTextView name) {
@@ -117,59 +126,57 @@
     ByteWriter out;
     out.Number32(static_cast<std::uint32_t>(names_.size()));
     for (const Name& name : names_) {
-        const auto bytes = Encoded(name.text);
-        // These are the same units as in AddText: characters for UTF-16, bytes otherwise,
-        // terminator included.
-        const std::size_t units = codePage_ == kUtf16 ? bytes.size() / 2 : bytes.size();
         out.Number32(name.id);
-        out.Number32(static_cast<std::uint32_t>(units));
-        out.Bytes(bytes);
-        if (codePage_ == kUtf16) out.Pad(4);
+        out.Bytes(Encoded(name.text));
     }
     return out.Done();
 }
 
 std::vector<std::uint8_t> PropertySectionWriter::Build() const {
-    const std::size_t count = values_.size() + (names_.empty() ? 0 : 1);
-    // Offsets count from the section start: an 8-byte head of size and count, then 8 bytes per
-    // slot. With only the code page, count is 1, values begin at 16 and the section is 24 bytes.
-    const auto valuesBegin = static_cast<std::uint32_t>(kSectionHeadBytes + count * kSlotBytes);
-    ByteWriter slots;
-    ByteWriter values;
-    const auto place = [&](std::uint32_t id, const std::vector<std::uint8_t>& bytes) {
-        slots.Number32(id);
-        slots.Number32(valuesBegin + static_cast<std::uint32_t>(values.Size()));
-        values.Bytes(bytes);
-        values.Pad(4);
+    // Offsets count from the section start, which is where this writer begins. With only the code
+    // page, its value begins at 16 and the section is 24 bytes.
+    ByteWriter out;
+    const std::size_t sizePlace = Reserve32(out);
+    out.Number32(static_cast<std::uint32_t>(values_.size() + (names_.empty() ? 0 : 1)));
+    std::vector<std::size_t> offsetPlaces;
+    const auto addSlot = [&](std::uint32_t id) {
+        out.Number32(id);
+        offsetPlaces.push_back(Reserve32(out));
     };
-    if (!names_.empty()) place(0, Dictionary());
+    if (!names_.empty()) addSlot(0);
     for (const Value& value : values_)
-        place(value.id, value.bytes.Done());
-    ByteWriter out;
+        addSlot(value.id);
+    // The values follow in the order of their slots.
+    auto offsetPlace = offsetPlaces.cbegin();
+    const auto placeNext = [&](const std::vector<std::uint8_t>& bytes) {
+        SetDistance(out, *offsetPlace++, 0);
+        out.Bytes(bytes);
+        out.Pad(4);
+    };
+    if (!names_.empty()) placeNext(Dictionary());
+    for (const Value& value : values_)
+        placeNext(value.bytes.Done());
     // The section size covers the head, the slots and the padded values.
-    out.Number32(valuesBegin + static_cast<std::uint32_t>(values.Size()));
-    out.Number32(static_cast<std::uint32_t>(count));
-    out.Bytes(slots.Done());
-    out.Bytes(values.Done());
+    SetDistance(out, sizePlace, 0);
     return out.Done();
 }
 
 std::vector<std::uint8_t> BuildPropertySet(const std::vector<PropertySectionWriter>& sections) {
     ByteWriter out;
-    ByteWriter bodies;
     out.Number16(0xFFFE);
     out.Number16(0);
     out.Number32(kSystem);
     out.Id(GUID{});
     out.Number32(static_cast<std::uint32_t>(sections.size()));
-    // Section offsets count from the stream start: a 28-byte head, then 20 bytes per section
-    // entry, so a single section begins at 48.
-    const std::size_t bodiesBegin = kHeadBytes + sections.size() * kSectionEntryBytes;
+    std::vector<std::size_t> offsetPlaces;
     for (const PropertySectionWriter& section : sections) {
         out.Id(section.Format());
-        out.Number32(static_cast<std::uint32_t>(bodiesBegin + bodies.Size()));
-        bodies.Bytes(section.Build());
+        offsetPlaces.push_back(Reserve32(out));
     }
-    out.Bytes(bodies.Done());
+    // Section offsets count from the stream start, so a single section begins at 48.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SetDistance(out, offsetPlaces[i], 0);
+        out.Bytes(sections[i].Build());
+    }
     return out.Done();
 }
